The tests for socket error handling leave room for a broken mapping to pass. They always use the background context and a read time-out of -1. They check the wrapped error only for read time-outs, and they look at nothing but the kind of a cancellation. No test passes a mapped error on to the step that closes the connection. Please make the tests catch a lost context, hint or cause, and show that time-outs and cancellations lead to a close. End of stream, a connection reset and unmapped time-outs must not.

The mappings promise more than a kind. `processReadError` is documented to give a `ConnectionReadTimeout` holding the context, the server's hint and the original error, and `processWriteError` a `ConnectionWriteTimeout` holding the context and the error. The cancellation kinds hold the error. The present checks cover only part of this: for a read time-out they compare `Err` and `ReadTimeout`, while for a write time-out and for both cancellations they stop once `base::As` finds the kind.

The inputs hide mistakes too. Both calls pass `base::Background()`, and the read call always passes `base::Duration(-1)`. A mapping that ignored its context argument and stored a default `Context` would behave the same here, because a default `Context` is the background context. A mapping that stored a fixed -1 instead of its third argument would satisfy the `ReadTimeout` check as well.

Take a read that fails with ETIMEDOUT while the server's hint is 15 seconds. The present lines have no such input, as the hint they pass is -1 and the expected value is -1, so a hard-coded -1 passes. With a hint in each case, the same raw error runs once with -1 and once with `base::Duration::FromSeconds(15)`, and `ReadTimeout` has to equal the value that went in. A hard-coded -1 then fails on the second of these. I give the hint a default of -1, so the other cases do not have to spell it out.

For the context I need something that tells one context from another. `Context` declares no equality operator, so I cannot compare `UserContext` with the argument directly. A deadline would work as a mark, but it brings the clock into a test that has no other use for it. A value stored with `base::WithValue` is simpler: a context built on `Background()` with only a value never ends and has no deadline, so it should not influence the mapping in any other way. The check is then that `UserContext` still carries the value under my key.

The value itself does not matter, only its presence, so a `bool` under a typed key is enough. `Value` returns a null pointer when the key is absent, which is what a plain background context gives. With the present lines `UserContext` could be any context at all and no check would notice. With the mark, a substituted background context yields null and the expectation fails for reads and writes alike.

In the time-out branch I want each `base::As` result in a local pointer, since it is now used several times. Both pointers are asserted non-null before anything is dereferenced. They point into `read` and `write`, which live until the end of the loop body, so there is no lifetime concern. The locals also mean that these `case` labels need braces, because a jump to a later label must not cross an initialised variable in the same scope.

The cancellation branch gets the same treatment on a smaller scale. For `base::Canceled()` the two results must be `ConnectionReadCanceled` and `ConnectionWriteCanceled`, and now their `Err` must also be the very error that went in. These kinds hide their inner error from `Unwrap()`, so `base::Is` on the result would not find the cancellation. Reading the `Err` member is the direct way to check it.

The unchanged inputs deserve one more case. End of stream and a locally closed socket are there already, but an ordinary network failure from the operating system is not. `NetTimeout` builds exactly the right shape, an `OpError` around a `SyscallError`, with the error number fixed to ETIMEDOUT. If the number becomes a parameter, ECONNRESET gives an error of the same structure that does not report a time-out. A mapping that took every `OpError` around a `SyscallError` for a time-out would pass today, but it would fail on the reset, which must come back identical.

The larger gap lies between the two halves. The terminating cases construct their kinds by hand, as in `MakeError<eu::ConnectionReadCanceled>(base::Canceled())`, and the mapping test stops at the mapped error. Nothing states that what one half produces is what the other half recognises. This matters because `base::As` searches the whole cause tree, while the terminating step is expected to look only at the outermost error. If a mapping ever put its kind inside a further wrapper that exposes its cause, the mapping checks would still pass, although the connection would stay open.

So I add a test that starts from raw errors and hands each mapping's own result to `handleTerminatedContextError`. I could instead call that function inside the existing mapping loop, but its switch is already about what the mapped error contains, and a failure there would be harder to read. A separate table with a raw error and a `closes` flag says plainly what is expected. The context's deadline error, ETIMEDOUT and a cancellation close, while end of stream and ECONNRESET do not.

I use a failing closer in that test, because it makes both outcomes observable at once. For `base::DeadlineExceeded()` on the read side, the mapped error is a `ConnectionReadTimeout`, `closes` becomes 1, and the returned error is non-null and leads back to the mapped one through `base::Is`. For `base::net::EndOfStream()` the mapped error is the same end of stream, `closes` stays 0 and the result is null. A clean closer would return null in both situations and leave only the count to go by.

The terminating table also lacks raw time-outs. It already expects no close for a bare `base::Canceled()`, yet it says nothing about a bare `base::DeadlineExceeded()` or a socket error with ETIMEDOUT. Both report a time-out, so a step that tested `Timeout()` as well as the kind would close on them unnoticed. Adding the two with `false` pins down that the four driver kinds decide, and not the general nature of the failure. The existing cases in that table stay as they are.

I deliberately leave the text of the mapped errors alone. It contains the hint and the deadline in a formatted form, which belongs to the error kinds and not to the mapping, and comparing members is stricter anyway. The same goes for a cancellation wrapped in an `OpError`: streams return the context's error unwrapped, so I would be fixing behaviour that the interface does not spell out. What remains is to include the context header, as the test now uses `ContextKey` directly, and to mention the combined run in the opening comment.

@@ -2,7 +2,8 @@
  * Checks the two halves of the error handling with tables of cases. The first test feeds raw
  * errors to the read and write mappings and looks at the kind that comes out. The second feeds
  * mapped errors to the terminating step, with a fake closer that counts its calls and can be told
- * to fail.
+ * to fail. The third runs both halves in a row, from the raw error to the close, so that they
+ * cannot drift apart.
  */
 #include "driver/internal/vask/io_errors.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 
+#include "base/context.h"
 #include "base/net/errors.h"
 #include "driver/internal/errorutil/kinds.h"
 
@@ -20,15 +22,23 @@
 using base::MakeError;
 namespace eu = errorutil;
 
-// A time-out as the operating system reports it, ETIMEDOUT two wrappers deep, to show that the
-// mapping is not limited to the context's own deadline error.
-Error NetTimeout() {
+// A failure as the operating system reports it, the error number two wrappers deep. ETIMEDOUT
+// shows that the mapping is not limited to the context's own deadline error.
+Error NetFailure(int code) {
   return MakeError<base::net::OpError>("read", "tcp", "a:1", "b:2",
-                                       MakeError<base::net::SyscallError>("read", ETIMEDOUT));
+                                       MakeError<base::net::SyscallError>("read", code));
 }
 
-// Each input runs through both mappings, since they must agree on the category. End of stream and
-// a closed socket have to come back as they went in.
+// A Context has no comparison, so the caller's context carries a mark that shows whether a mapped
+// error kept it.
+constexpr base::ContextKey<bool> kCallerKey;
+
+base::Context CallerContext() { return base::WithValue(base::Background(), kCallerKey, true); }
+
+bool IsCallerContext(const base::Context& ctx) { return ctx.Value(kCallerKey) != nullptr; }
+
+// Each input runs through both mappings, since they must agree on the category. End of stream, a
+// reset connection and a closed socket have to come back as they went in.
 TEST(IoErrorsTest, ReadAndWriteFailuresBecomeTheDriversKinds) {
   const Error closed =
       MakeError<base::net::OpError>("read", "tcp", "a:1", "b:2", base::net::ErrClosed());
@@ -36,33 +46,47 @@
   struct Case {
     Error in;
     Kind want;
+    base::Duration hint = base::Duration(-1);
   } cases[] = {
       {base::DeadlineExceeded(), kTimeout},
-      {NetTimeout(), kTimeout},
+      {NetFailure(ETIMEDOUT), kTimeout},
+      {NetFailure(ETIMEDOUT), kTimeout, base::Duration::FromSeconds(15)},
+      {NetFailure(ECONNRESET), kUnchanged},
       {base::Canceled(), kCanceled},
       {base::net::EndOfStream(), kUnchanged},
       {closed, kUnchanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.Message());
-    const Error read = processReadError(c.in, base::Background(), base::Duration(-1));
-    const Error write = processWriteError(c.in, base::Background());
+    const Error read = processReadError(c.in, CallerContext(), c.hint);
+    const Error write = processWriteError(c.in, CallerContext());
     switch (c.want) {
       case kUnchanged:
         EXPECT_EQ(read, c.in);
         EXPECT_EQ(write, c.in);
         break;
-      case kTimeout:
-        ASSERT_NE(base::As<eu::ConnectionReadTimeout>(read), nullptr);
-        // The original error and the time-out setting must survive the wrapping.
-        EXPECT_EQ(base::As<eu::ConnectionReadTimeout>(read)->Err, c.in);
-        EXPECT_EQ(base::As<eu::ConnectionReadTimeout>(read)->ReadTimeout, base::Duration(-1));
-        ASSERT_NE(base::As<eu::ConnectionWriteTimeout>(write), nullptr);
+      case kTimeout: {
+        const auto* late_read = base::As<eu::ConnectionReadTimeout>(read);
+        const auto* late_write = base::As<eu::ConnectionWriteTimeout>(write);
+        ASSERT_NE(late_read, nullptr);
+        ASSERT_NE(late_write, nullptr);
+        // The original error, the context and the time-out setting must survive the wrapping.
+        EXPECT_EQ(late_read->Err, c.in);
+        EXPECT_EQ(late_read->ReadTimeout, c.hint);
+        EXPECT_TRUE(IsCallerContext(late_read->UserContext));
+        EXPECT_EQ(late_write->Err, c.in);
+        EXPECT_TRUE(IsCallerContext(late_write->UserContext));
         break;
-      case kCanceled:
-        ASSERT_NE(base::As<eu::ConnectionReadCanceled>(read), nullptr);
-        ASSERT_NE(base::As<eu::ConnectionWriteCanceled>(write), nullptr);
+      }
+      case kCanceled: {
+        const auto* stopped_read = base::As<eu::ConnectionReadCanceled>(read);
+        const auto* stopped_write = base::As<eu::ConnectionWriteCanceled>(write);
+        ASSERT_NE(stopped_read, nullptr);
+        ASSERT_NE(stopped_write, nullptr);
+        EXPECT_EQ(stopped_read->Err, c.in);
+        EXPECT_EQ(stopped_write->Err, c.in);
         break;
+      }
     }
   }
 }
@@ -96,6 +120,8 @@
       {MakeError<eu::ConnectionWriteCanceled>(base::Canceled()), true},
       {eof, false},
       {base::Canceled(), false},
+      {base::DeadlineExceeded(), false},
+      {NetFailure(ETIMEDOUT), false},
       {MakeError<eu::ConnectivityError>(MakeError<eu::ConnectionReadCanceled>(eof)), false},
   };
   for (const Case& c : cases) {
@@ -117,5 +143,33 @@
   }
 }
 
+// Feeds each mapping's own result to the terminating step. The closer always fails, so that a
+// close shows both in the count and in the result.
+TEST(IoErrorsTest, MappedFailuresCloseOnlyForTimeoutsAndCancellations) {
+  struct Case {
+    Error in;
+    bool closes;
+  } cases[] = {
+      {base::DeadlineExceeded(), true},
+      {NetFailure(ETIMEDOUT), true},
+      {base::Canceled(), true},
+      {base::net::EndOfStream(), false},
+      {NetFailure(ECONNRESET), false},
+  };
+  for (const Case& c : cases) {
+    for (const Error& mapped : {processReadError(c.in, CallerContext(), base::Duration(-1)),
+                                processWriteError(c.in, CallerContext())}) {
+      SCOPED_TRACE(mapped.Message());
+      FakeCloser failing(base::New("close failed"));
+      const Error combined = handleTerminatedContextError(mapped, failing);
+      EXPECT_EQ(failing.closes, c.closes ? 1 : 0);
+      EXPECT_EQ(static_cast<bool>(combined), c.closes);
+      if (c.closes) {
+        EXPECT_TRUE(base::Is(combined, mapped));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::internal::vask
